The shell tests in the shake suite only run the shake that hits the ground. A regression where shells ignore the airborne shake, or break at the wrong height under it, would go unnoticed. The tests should check held and loose shells under both shakes, with breaking and spared outcomes for each, and a failed height check should say which combination it was.

Both shell tests call Shake(0, false), so the shake they run always hits grounded things. The held test varies only holderInAir, with two rows: a grounded holder loses the shell and an airborne holder keeps it. The loose test puts one grounded and one flying shell into the same shake and expects only the grounded one to break. Match-wide effects include the shake of both the POW and the MOd items, and the MOd is the one that hits the air. For shells, that half of the rule has no check here.

The gap matters because a plausible fault passes today. Suppose the shell branch of UpdateScreenShake compared heights against false instead of against the shake's own height. The present held rows would still give true for the grounded holder and false for the airborne one, and the loose test would still see grounded broken and flying intact. With the airborne shake added, a held shell whose holder is in the air must have dead equal to true, but that fault leaves it false. In the loose test the same fault would break grounded and spare flying, the reverse of what is expected.

I extend the two existing tests instead of writing separate MOd versions, because the set-up of a held shell is the delicate part and should not exist twice. The held table gains the shake height as its first column and grows to four rows, one for each combination of shake and holder height. The loose test becomes a loop over the two shake heights, and the expected results follow directly: grounded dies when airborneShake is false, flying dies when it is true.

In the held test I keep shell->inAir at false in every row. That makes the row with an airborne shake and an airborne holder a sharp one: judged by its own height the shell would survive, and judged by its holder's height it must break. The row with the airborne shake and a grounded holder pins the other side, that the MOd spares what is carried on the ground. The link check stays with the same expectation, so a shell broken by the airborne shake must also leave carriedItem null. The holder can still be in the air from an earlier row when the next shell is handed over. That should be harmless, since AcceptItem is documented to depend on the Turbo pick-up and on the player being no statue.

The loose loop has to clear the containers at the start of each pass, otherwise shells from the first shake would still be there during the second. With several combinations per test, a bare failure would not say which one broke, so the messages carry the shake height, and the held ones the holder's height too. I leave points and shakeKills out of these tests, because whether a broken shell counts there is a separate question that I would have to check first.

@@ -125,10 +125,16 @@
 
 TEST_F(ShakenObjects, AHeldShellBreaksOnlyWhenItsHolderIsAtTheShakenHeight)
 {
+    // Each row holds the shake height, the holder's height and whether the shell breaks.
     struct Case {
-        bool holderInAir;
+        bool airborneShake, holderInAir;
         bool dies;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {false, false, true},  // POW, grounded holder
+        {false, true, false},  // POW spares what is carried in the air
+        {true, true, true},    // MOd, airborne holder
+        {true, false, false},  // MOd spares what is carried on the ground
+    };
     for (const Case &c : cases) {
         objtest::ClearContainers();
         // Player 1 is on team 1 and invincible from SetUp, so the shake can break only the shell,
@@ -145,10 +151,13 @@
         ASSERT_EQ(holder.carriedItem, shell);
         shell->inAir = false;  // the shell itself counts as grounded
         holder.inAir = c.holderInAir;
-        Shake(0, false);
+        Shake(0, c.airborneShake);
         UpdateScreenShake();
-        EXPECT_EQ(shell->dead, c.dies) << "holder in the air: " << c.holderInAir;
-        EXPECT_EQ(holder.carriedItem == nullptr, c.dies) << "a broken shell leaves no link";
+        EXPECT_EQ(shell->dead, c.dies)
+            << "airborne shake: " << c.airborneShake << ", holder in the air: " << c.holderInAir;
+        EXPECT_EQ(holder.carriedItem == nullptr, c.dies)
+            << "a broken shell leaves no link; airborne shake: " << c.airborneShake
+            << ", holder in the air: " << c.holderInAir;
         // Cleared per row so the next AcceptItem starts with an empty hand.
         holder.carriedItem = nullptr;
     }
@@ -156,12 +165,16 @@
 
 TEST_F(ShakenObjects, ALooseShellAtTheShakenHeightBreaks)
 {
-    CO_Shell *grounded = Shell(false);
-    CO_Shell *flying = Shell(true);
-    Shake(0, false);
-    UpdateScreenShake();
-    EXPECT_TRUE(grounded->dead);
-    EXPECT_FALSE(flying->dead);
+    // The POW breaks the shell on the ground, the MOd the one in the air.
+    for (bool airborneShake : {false, true}) {
+        objtest::ClearContainers();
+        CO_Shell *grounded = Shell(false);
+        CO_Shell *flying = Shell(true);
+        Shake(0, airborneShake);
+        UpdateScreenShake();
+        EXPECT_EQ(grounded->dead, !airborneShake) << "airborne shake: " << airborneShake;
+        EXPECT_EQ(flying->dead, airborneShake) << "airborne shake: " << airborneShake;
+    }
 }
 
 TEST_F(ShakenObjects, TheBarrageLaunchesBlastboltsOnBehalfOfItsPlayer)
